In the motion checks, two questions are spelled out as hand-written loops: whether a name is already stored, and how many earlier keyframes share a time. Make each read directly as the question it asks, so maintainers can follow it at a glance. Findings must stay identical.

Both places ask a simple question about a vector, but the reader has to work it out from the loop. In the duplicate-name check, the loop over `table` compares `earlier.name` with `name`, and the whole report and a `return` sit two levels deep inside it. It looks like per-element work, although at most one element is ever reported. In the keyframe check, `sameTime` starts as a mutable 0 and grows by `earlier == time ? 1 : 0` for each element of `seen`, which is a count written by hand.

I use `std::find_if` for the first and `std::count` for the second, because those names state the intent. The search has to yield the element and not just a yes or no, since the message quotes its `file` and `line`; that rules out `std::any_of`. A map keyed by name would also answer the first question, but it would change the type of `table`, which callers pass in, for no gain in clarity. `sameTime` becomes `const` and takes the signed type that `std::count` returns. The comparison with 2 and `std::to_string(sameTime + 1)` both accept that type.

Results do not move. If `table` holds "wave" from a.json line 4 and "wave" is stored again, the loop stops at that entry and reports a.json line 4; `std::find_if` also returns the first match, so the message is the same and the early `return` still leaves `table` unchanged. A new name, or an empty `table`, reaches `push_back` either way. With times 0, 0, 0, the third keyframe finds two equal values in `seen`, so `sameTime` is 2 and the message says keyframe 3, both before and after.

`std::count` compares with `==`, exactly as the loop does, so 0 and -0 still count as one time. A test should pin down that a third definition of a name still cites the first one's file and line, and that two keyframes at one time draw no `keyframe-same-time` warning while a third does.

@@ -84,14 +84,15 @@
     JsonTextPosition position = TextPositionOf(r.file().text, node ? node->offset : 0);
     // On a duplicate the table is left unchanged, so every later repeat cites the first
     // definition's file and line.
-    for (const StoredName& earlier : table) {
-        if (earlier.name == name) {
-            r.at(at, Severity::Warning, "duplicate-name",
-                 std::string(kind) + " " + Quoted(name) +
-                     " is defined again: it replaces the one in " + earlier.file + " line " +
-                     std::to_string(earlier.line));
-            return;
-        }
+    const auto earlier = std::find_if(table.begin(), table.end(), [&](const StoredName& stored) {
+        return stored.name == name;
+    });
+    if (earlier != table.end()) {
+        r.at(at, Severity::Warning, "duplicate-name",
+             std::string(kind) + " " + Quoted(name) +
+                 " is defined again: it replaces the one in " + earlier->file + " line " +
+                 std::to_string(earlier->line));
+        return;
     }
     table.push_back(StoredName{name, r.file().path, position.line});
 }
@@ -254,12 +255,9 @@
         // Keyframes at one time keep their file order: two make a jump (the
         // track heads for the first and holds the second), a third or more
         // puts keyframes between them that are never shown.
-        int sameTime = 0;
         // Counts the earlier keyframes at exactly this time. With times 0, 0, 0, the third is
         // warned as keyframe 3 at 0 ms.
-        for (float earlier : seen) {
-            sameTime += earlier == time ? 1 : 0;
-        }
+        const auto sameTime = std::count(seen.begin(), seen.end(), time);
         if (sameTime >= 2) {
             r.at(at, Severity::Warning, "keyframe-same-time",
                  label + " is keyframe " + std::to_string(sameTime + 1) + " at " +
